ReadIniValue returns a single value, but today it builds the whole parsed profile first: every section is stored, and the first value of every key is decoded and stored, only for all but one to be thrown away. Reading one value should stop at the line that holds it and should decode no other value on the way. The results must stay exactly as they are, including which value wins when sections or keys repeat, and ParseProfile and ReadIniValue must keep following one set of line rules so that they cannot drift apart.

ReadIniValue is a one-line function: it calls ReadProfile, which parses the whole file into a ProfileSections, and passes the result to ProfileValue for one lookup. The parse inserts each new key together with its DecodeValue result. For one value the caller therefore pays for a hash entry per section, a nested hash entry per distinct key and a decoded string for each of those entries, and all of it is destroyed when the function returns.

The cause is that the line rules exist only inside ParseProfile, and there they are tied to filling the hash. The pointer keys does two jobs: it says whether a section header has been seen, and it is the place where values go. Nothing else can walk a profile without also building one, so ReadIniValue has no cheaper way to get its answer.

The obvious shortcut is a second, small loop in ReadIniValue that looks for one header and one key. I reject it. The byte-order mark, the unclosed bracket, the empty key name and the entries above the first header would then all be handled twice, and a later fix to one loop could easily miss the other. Two readers that disagree about the same manifest are worse than one slow reader.

Remembering the parsed file between calls is the other way to save work, and it does not fit either. The tests call ReadIniValue several times on one path and expect a value that appeared after a miss, and then further new values. The function has to read the file as it is at the moment of the call, so the saving must come from doing less with the bytes.

So I keep the existing loop where it is and separate it from the hash. It becomes ScanProfile, a template in the anonymous namespace that takes the bytes and two callables. onSection receives the decoded name of a header and returns whether the keys below it matter. onKey receives a decoded key name and the raw bytes after the equals sign, and returns whether the scan goes on. I use a template rather than std::function because both callers are in this file and pass lambdas, so no type-erased wrapper is needed.

The answer from onSection goes into a bool named wanted, which starts as false and takes over the first job of keys. Entries above the first header are still skipped, because wanted is false until a header has been accepted. An unclosed "[name" still leaves the current section in force, since onSection is called only when a closing bracket is found. In a section that the caller does not want, the loop moves on before it decodes the key name, so those lines cost no string at all.

The value reaches onKey undecoded on purpose. Decoding is the part that only some callers need: ParseProfile wants it for the first occurrence of a key, and ReadIniValue wants it for one line. If ScanProfile decoded the value itself, reading one value would still decode the ones before it in the same section. The view passed to onKey points into the caller's bytes, and both callers hold their QByteArray for the whole scan, so it stays valid.

ParseProfile then becomes a short caller. Its onSection sets keys to &sections[name] and returns true, so a header without any entries still creates an empty section, as it does now. Its onKey inserts only when keys does not contain the name yet, so the first key still wins. The pointer is safe to dereference there, because onKey can run only after onSection has set it.

ReadIniValue folds the case of both requested names once and compares them with the names from the scan, which DecodeName has already folded. On the first match it decodes the value and returns false to end the scan. Repeated sections need some care here. The present parser adds the keys of a second header with the same name to the same hash, so a key that is missing from the first such section can still come from a later one. The scan gives the same answer, because wanted becomes true again at each matching header, and the first match in file order is the entry that the hash would have kept.

Take a file with the lines "[a]", "k=1", "[S]", "K=2" and "k=3", and a call that asks for section "s" and key "k". Under the present code the sections "a" and "s" are both built, "1" and "2" are both decoded, "k=3" is skipped because the key is already there, and the result is "2". Under the new code "[a]" is not wanted, so the name in "k=1" is not even decoded. "[S]" folds to "s", "K" folds to "k", the value "2" is decoded and returned, and the line "k=3" is never reached.

For the repeated section, take "[s]", "a=1", "[t]", "k=5", "[S]" and "k=7" with the same call. Today three values are decoded and the result is "7", because the last header leads back to the hash of the first. With the scan, "a" does not match, the "[t]" section is passed over, and "[S]" is wanted again, so the result is still "7" and it is the only value decoded.

An empty key name deserves a thought as well. The parser never stores one, so asking ReadIniValue for the key "" gives an empty string today, even when the file has a line such as "=x". ScanProfile keeps the isEmpty check on the decoded name and never hands such a line to onKey, so the comparison with an empty requested key cannot succeed by accident. Keeping that check in the shared loop also spares both callers from having to remember it.

Both file-based functions now need the raw bytes, so the opening and error handling of ReadProfile move into a helper, ReadPlainFile, which fits in the empty anonymous namespace just above it. The IsPlainFile check, the open and the check of file.error() after readAll stay in the same order. A failure yields an empty QByteArray, which scans to no sections, so ReadProfile still returns an empty profile and ReadIniValue an empty string. I keep readAll rather than reading line by line, because a read error late in the file makes the whole result empty today, and a reader that stopped early would no longer notice it.

The saving is therefore in decoding, hashing and allocation, not in disk access. For tests, I would pin ReadIniValue against ProfileValue(ReadProfile(path), section, key) over a set of awkward files: repeated sections, repeated keys, entries above the first header, an unclosed bracket, an empty key name and a leading byte-order mark. Equal answers on all of those are what makes this rewrite safe. One more case should check that ParseProfile still contains a section that has a header and no entries, because that detail now depends on what its onSection does.

@@ -71,17 +71,20 @@
     return CutValue(Decode(value.first(qMin(value.size(), prefix))));
 }
 
-} // namespace
-
-// Reads the file line by line; structure (brackets, "=", ";", line ends) is
-// found in the raw bytes, which works for UTF-8 and other ASCII-compatible
-// encodings; only names and values are decoded. Never fails.
-ProfileSections ParseProfile(const QByteArray& bytes) {
-    ProfileSections sections;
-    QByteArrayView rest(bytes);
+// Walks the bytes of a profile file line by line; structure (brackets, "=",
+// ";", line ends) is found in the raw bytes, which works for UTF-8 and other
+// ASCII-compatible encodings. Never fails; lines it cannot read are skipped.
+//
+// onSection(name) is called for each section header with its decoded name and
+// returns whether the keys below that header are wanted. onKey(name, value) is
+// called for each "key=value" line of a wanted section, with the decoded,
+// never empty key name and the bytes of the value, which are left for
+// DecodeValue; it returns whether to go on.
+template <typename OnSection, typename OnKey>
+void ScanProfile(QByteArrayView rest, OnSection onSection, OnKey onKey) {
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    QHash<QString, QString>* keys = nullptr; // the current section, none yet
+    bool wanted = false; // whether the current section is wanted; none yet
     while (!rest.isEmpty()) {
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
@@ -97,17 +100,36 @@
             // "[name" without a closing bracket is no header; it is skipped.
             const qsizetype close = line.indexOf(']');
             if (close >= 0)
-                keys = &sections[DecodeName(line.sliced(1, close - 1))];
+                wanted = onSection(DecodeName(line.sliced(1, close - 1)));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (keys == nullptr || equals < 0)
+        if (!wanted || equals < 0)
             continue;
         const QString key = DecodeName(line.first(equals));
-        if (key.isEmpty() || keys->contains(key))
-            continue;
-        keys->insert(key, DecodeValue(line.sliced(equals + 1)));
+        if (!key.isEmpty() && !onKey(key, line.sliced(equals + 1)))
+            return;
     }
+}
+
+} // namespace
+
+// Keeps every section, also one without keys, and the first value of each key;
+// sections of the same name share their keys. Never fails.
+ProfileSections ParseProfile(const QByteArray& bytes) {
+    ProfileSections sections;
+    QHash<QString, QString>* keys = nullptr; // the current section, none yet
+    ScanProfile(
+        bytes,
+        [&](const QString& name) {
+            keys = &sections[name];
+            return true;
+        },
+        [&](const QString& name, QByteArrayView value) {
+            if (!keys->contains(name))
+                keys->insert(name, DecodeValue(value));
+            return true;
+        });
     return sections;
 }
 
@@ -119,20 +141,42 @@
     return CutValue(keys->value(FoldCase(key)));
 }
 
-namespace {} // namespace
+namespace {
+
+// The bytes of the file at path, read as it is now; empty when the file is
+// missing, is a link, or cannot be read.
+QByteArray ReadPlainFile(const QString& path) {
+    QFile file(path);
+    if (!IsPlainFile(path) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 ProfileSections ReadProfile(const QString& path) {
-    QFile file(path);
-    if (!IsPlainFile(path) || !file.open(QIODevice::ReadOnly))
-        return ProfileSections();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return ProfileSections();
-    return ParseProfile(bytes);
+    return ParseProfile(ReadPlainFile(path));
 }
 
+// Finds what ProfileValue would find in the parsed file, without building it:
+// the scan ends at the first match, and no other value is decoded.
 QString ReadIniValue(const QString& path, const QString& section, const QString& key) {
-    return ProfileValue(ReadProfile(path), section, key);
+    const QByteArray bytes = ReadPlainFile(path);
+    const QString wantedSection = FoldCase(section);
+    const QString wantedKey = FoldCase(key);
+    QString found;
+    ScanProfile(
+        bytes, [&](const QString& name) { return name == wantedSection; },
+        [&](const QString& name, QByteArrayView value) {
+            if (name != wantedKey)
+                return true;
+            found = DecodeValue(value);
+            return false;
+        });
+    return found;
 }
 
 } // namespace modUpdate
